Simplify the list operations in `ProgrammeEditor` without changing what they do. The rule that the selection is either -1 or a valid index is worked out separately in `Load`, `Select`, `Add`, `Remove` and `Move`. `Add` and `Change` each repeat the sequence of checking a changed copy and then storing it, and three functions spell out almost the same "select a prize first" refusal. A later correction could easily reach one copy and miss another. Each of these rules should be stated once. Results, refusal texts, selection behaviour and the public interface must stay exactly as they are.

The class holds two pieces of state that have to agree: the list `prizes_` and the index `selected_`, which is -1 or a valid subscript into that list. The code respects this today, but it does so by separate arithmetic in five functions. `Load` picks 0 or -1 depending on whether the list is empty, `Select` does a range check, `Add` assigns `at`, `Remove` clamps to the new size minus one, and `Move` assigns `to`. The comment in `Change` has to name all five functions to justify its subscript, which shows how widely the rule is spread.

The second repetition is the acceptance step. `Add` and `Change` both build a copy, call `EditorFault` on it, return the fault if there is one, and otherwise move the copy into `prizes_`. That order matters, because it is what makes a refusal leave the list untouched. Having it twice means a change to the acceptance step has to be made twice.

The third is the refusal when no prize is selected. `Change`, `Remove` and `Move` each return a sentence that differs only in its verb: 修改, 删除 or 移动. Around these sit several casts between `int` and `std::size_t`, which make short conditions harder to read than they need to be.

For the selection, I want `Select` to be the only function that assigns `selected_`. It already has the right contract, since an index out of range selects none. `Load` can therefore call `Select(0)`: with a non-empty list 0 is in range and stays 0, and with an empty list it becomes -1. Those are the two results of the present conditional expression.

`Remove` takes a little more care. After the erase, the prize that followed the removed one has moved up to the same index, so the index usually stays. Only when the last prize is removed must it drop to the new last index. `std::min(selected_, SizeOf(prizes_) - 1)` says exactly that, and passing the result to `Select` keeps the assignment in one place. The call needs `<algorithm>`, which I include explicitly.

Take three prizes with the last one selected, so `selected_` is 2. Today the erase leaves a size of 2, the test 2 >= 2 holds, and `selected_` becomes 1. With the new expression, the minimum of 2 and 1 is 1, `Select(1)` finds it in range, and the result is again 1. With the middle prize selected, `selected_` is 1 and the size after the erase is 2. The present test 1 >= 2 fails and the index stays 1, and the minimum of 1 and 1 gives the same.

The case most worth checking is a list of one prize. `selected_` is 0 and the size after the erase is 0, so today the index becomes 0 minus 1, which is -1. In the new form the minimum of 0 and -1 is -1, and `Select(-1)` stores -1. This depends on the size being converted to `int` before the subtraction. An unsigned size would wrap around instead, which is a good reason to have one small function that returns the size as an `int`.

For the acceptance step I use a helper that takes `prizes_` by reference and the changed copy by value. It asks `EditorFault`, moves the copy in only when the fault is empty, and returns the fault either way. `Change` can then return the helper's result directly. `Add` still has to select the new prize, but only after success, so it looks at the returned fault before calling `Select(at)`. A refused `Add` therefore leaves both the list and the index alone, as it does now.

The order of those two steps in `Add` is important. With three prizes and none selected, `at` is 3, which is out of range for the old list and valid only for the new one. If `Select(at)` ran before the copy was stored, it would set -1. Because it runs after the helper has replaced `prizes_`, the list has four prizes and index 3 is accepted, which matches the present plain assignment.

A private member function would be the obvious home for the acceptance step, but it would require a declaration in the class, and the header has no need to change for an internal clean-up. `EditorFault` is a public static member, so a free function in an unnamed namespace can call it. The same namespace holds the size conversion, the index test, the subscript access and the refusal text, so nothing new becomes visible to other files.

I also consider a helper that performs the whole "nothing selected" check and returns either a refusal or an empty string. Each caller would then have to test the returned string, which is longer than the present `if (selected_ < 0)`. Keeping that condition in the three functions and sharing only the sentence is simpler. The verb is passed as GBK, and the sentence is concatenated from GBK pieces, as the message about the maximum number of prizes already is. GBK has no shift state, so the joined bytes equal those of the single literal.

`Move` keeps its two separate refusals for the first and last prize, because those texts really differ. Only its bounds test is shared with `Select`. With the first prize selected and a step of -1, `to` is -1. The present condition refuses it through `to < 0`, and the new one refuses it because the index test requires `index >= 0`. When the move is allowed, `to` has already passed that test, so `Select(to)` stores it unchanged.

Two comments need attention. The one in `Change` that lists five functions can give the simpler reason that `Select` alone sets the index. The description at the top of the file should say the same and mention where the changed copy is checked. The limit test in `Add` becomes a comparison of two `int` values, and it still refuses when the list already holds `kMaxPrizes` prizes.

No caller has to change, since the window's click handlers pass the strings returned by `Add`, `Change` and `Remove` straight on, and those strings keep their bytes. Tests should pin the boundaries where the shared rules meet: loading an empty programme gives -1, removing the only prize gives -1, removing the last of several selects the one before, and adding with none selected selects the new last prize. A refused `Add` and a refused `Change` should each leave `Prizes()` and `Selected()` equal to their earlier values, and the three refusals without a selection should be compared as complete sentences.

@@ -1,12 +1,14 @@
 /*
  * Keeps an editable copy of the prize programme and the index of the selected prize. Add and
- * Change build a changed copy, check it with EditorFault and replace prizes_ only if it passes, so
- * a refusal leaves the list and the selection as they were. Helpers beside the class give the
- * window each prize's list line, the eight classic plans and their names, and a typed count read
- * from half- or full-width digits.
+ * Change build a changed copy and give it to ReplaceIfSound, which checks it with EditorFault and
+ * replaces prizes_ only if it passes, so a refusal leaves the list and the selection as they were.
+ * Select is the one function that sets the index. Helpers beside the class give the window each
+ * prize's list line, the eight classic plans and their names, and a typed count read from half- or
+ * full-width digits.
  */
 #include "settings/ProgrammeEditor.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "lists/Spreadsheet.h"
@@ -15,74 +17,102 @@
 
 namespace lottery {
 
+namespace {
+
+// The number of prizes as an int, so that it compares with an index that may be -1.
+int SizeOf(const PrizeProgramme& prizes) {
+    return static_cast<int>(prizes.size());
+}
+
+bool IsPrizeIndex(const PrizeProgramme& prizes, int index) {
+    return index >= 0 && index < SizeOf(prizes);
+}
+
+// The prize at a valid index.
+ProgrammePrize& PrizeAt(PrizeProgramme& prizes, int index) {
+    return prizes[static_cast<std::size_t>(index)];
+}
+
+// The refusal when no prize is selected; `action` is what was to be done with it (GBK).
+std::string NoneSelected(const std::string& action) {
+    return "请先在列表中选中要"_gbk + action + "的奖项。"_gbk;
+}
+
+// Replaces `prizes` with `changed` if EditorFault finds nothing wrong with it. Otherwise `prizes`
+// stays as it is. Gives the fault, empty when the programme was replaced.
+std::string ReplaceIfSound(PrizeProgramme& prizes, PrizeProgramme changed) {
+    std::string fault = ProgrammeEditor::EditorFault(changed);
+    if (fault.empty()) {
+        prizes = std::move(changed);
+    }
+    return fault;
+}
+
+}  // namespace
+
 void ProgrammeEditor::Load(PrizeProgramme prizes) {
     prizes_ = std::move(prizes);
-    selected_ = prizes_.empty() ? -1 : 0;
+    // In an empty programme 0 is out of range, so nothing is selected.
+    Select(0);
 }
 
 void ProgrammeEditor::Select(int index) {
-    selected_ = index >= 0 && index < static_cast<int>(prizes_.size()) ? index : -1;
+    selected_ = IsPrizeIndex(prizes_, index) ? index : -1;
 }
 
 std::string ProgrammeEditor::Add(ProgrammePrize prize) {
     prize.name = Trimmed(prize.name);
-    if (prizes_.size() >= static_cast<std::size_t>(kMaxPrizes)) {
+    if (SizeOf(prizes_) >= kMaxPrizes) {
         return "奖项最多 "_gbk + NumberToText(kMaxPrizes) + " 个，不能再添加。"_gbk;
     }
     PrizeProgramme added = prizes_;
     // Where the prize goes: with prize 1 of 3 selected, at is 2, between the old second and third;
     // with none selected, at is 3, the end.
-    const int at = selected_ < 0 ? static_cast<int>(added.size()) : selected_ + 1;
+    const int at = selected_ < 0 ? SizeOf(added) : selected_ + 1;
     added.insert(added.begin() + at, std::move(prize));
-    if (std::string fault = EditorFault(added); !fault.empty()) {
-        return fault;
+    std::string fault = ReplaceIfSound(prizes_, std::move(added));
+    if (fault.empty()) {
+        // Only now does prizes_ hold the new prize, so that `at` is in range.
+        Select(at);
     }
-    prizes_ = std::move(added);
-    selected_ = at;
-    return {};
+    return fault;
 }
 
 std::string ProgrammeEditor::Change(ProgrammePrize prize) {
     if (selected_ < 0) {
-        return "请先在列表中选中要修改的奖项。"_gbk;
+        return NoneSelected("修改"_gbk);
     }
     prize.name = Trimmed(prize.name);
     PrizeProgramme changed = prizes_;
-    // Load, Select, Add, Remove and Move keep selected_ either -1 or a valid index, so this
-    // subscript stays in range.
-    changed[static_cast<std::size_t>(selected_)] = std::move(prize);
-    if (std::string fault = EditorFault(changed); !fault.empty()) {
-        return fault;
-    }
-    prizes_ = std::move(changed);
-    return {};
+    // Select alone sets selected_, to -1 or a valid index, so this one is in range.
+    PrizeAt(changed, selected_) = std::move(prize);
+    return ReplaceIfSound(prizes_, std::move(changed));
 }
 
 std::string ProgrammeEditor::Remove() {
     if (selected_ < 0) {
-        return "请先在列表中选中要删除的奖项。"_gbk;
+        return NoneSelected("删除"_gbk);
     }
     prizes_.erase(prizes_.begin() + selected_);
-    if (selected_ >= static_cast<int>(prizes_.size())) {
-        // When the list becomes empty, size minus one is -1, so nothing is selected.
-        selected_ = static_cast<int>(prizes_.size()) - 1;
-    }
+    // The next prize has moved up to the same index; after the last prize went, the one before it
+    // is taken. When the list becomes empty, size minus one is -1, so nothing is selected.
+    Select(std::min(selected_, SizeOf(prizes_) - 1));
     return {};
 }
 
 std::string ProgrammeEditor::Move(int step) {
     if (selected_ < 0) {
-        return "请先在列表中选中要移动的奖项。"_gbk;
+        return NoneSelected("移动"_gbk);
     }
     const int to = selected_ + step;
     // For example, moving the first prize with step -1 gives to = -1 and is refused. Otherwise the
     // two neighbours swap, and the selection follows the moved prize.
-    if (to < 0 || to >= static_cast<int>(prizes_.size())) {
+    if (!IsPrizeIndex(prizes_, to)) {
         return step < 0 ? "这个奖项已经是第一个抽取的了。"_gbk
                         : "这个奖项已经是最后一个抽取的了。"_gbk;
     }
-    std::swap(prizes_[static_cast<std::size_t>(selected_)], prizes_[static_cast<std::size_t>(to)]);
-    selected_ = to;
+    std::swap(PrizeAt(prizes_, selected_), PrizeAt(prizes_, to));
+    Select(to);
     return {};
 }
 
